In simulation, a source set to AC+DC looks the same as one set to plain AC. The made-up voltage and current records are centred on zero, and the made-up harmonic spectrum has no DC entry. Please let the simulated records and spectra show the programmed DC voltage, and a matching DC share in the current, so AC+DC setups can be tried without a link. Plain AC and DC simulation must stay unchanged.

SteadyStateRec gives DcMode three values: 0 for AC, 1 for DC and 2 for AC+DC. The sine loop in SimulateEutRecord does not know the third one. It writes amplitude times kSqrt2 times a sine, with amplitude taken from phase.Voltage or phase.CurrentLimit, so the result always swings evenly around zero. The simulated part of Measure_Harm_Data likewise sets spectrum[0], the DC harmonic, to 0 in every mode. An operator who programs an offset in simulation therefore sees no trace of it in the waveform or in the spectrum.

Both places need the same quantity, so I compute it in one helper beside the other local ones, SimulatedDcPart. It returns 0 unless DcMode is 2. For a voltage it returns DcVoltage. PhaseSettingsRec describes that field as used in DC mode, and I assume it also holds the offset in AC+DC, which still has to be checked against the code that fills it. For a current there is no programmed DC value, so I treat the made-up load as proportional: the DC current is the same share of CurrentLimit as DcVoltage is of Voltage. Shifting only the voltage would be simpler, but the current trace would then contradict the voltage trace above it.

The ratio needs care at its ends. With Voltage at 0 there is nothing to divide by, so the share becomes 1, -1 or 0 according to the sign of DcVoltage. With an offset larger than the AC voltage, the share is clamped to -1..1, which keeps the DC current within the limit. In the record, samples before lead stay 0.0f, because those zeros stand for the time before the trigger and not for the output. I leave the fundamental at 0.8 of the level and the higher harmonics as they are, since the offset belongs only in entry 0. The comment that calls the DC entry 0 has to change with the code.

Take Voltage 115, DcVoltage 28, CurrentLimit 10, PhaseAngle 0, no lead and DcMode 2. Today the voltage sine has peaks of about ±162.6 and its first sample is 0, and spectrum[0] is 0 for both quantities. With the DC part, the sine runs between about -134.6 and 190.6 and the first sample is 28. The voltage spectrum's entry 0 is 28, and the current's is 28 / 115 of 10 A, about 2.43. With DcMode 0 and the same settings, the helper returns 0, and adding 0 leaves the sample values as they are.

A test should pin the first voltage sample and spectrum[0] in AC+DC, a negative DcVoltage, the clamp (Voltage 10 and DcVoltage 28 give a DC current equal to the limit), and Voltage 0. It should also repeat one case with DcMode 0 and a non-zero DcVoltage to show that a leftover offset has no effect. EutPanel.cpp reads both voltage and current spectra through Measure_Harm_Data, so any judgement that includes harmonic 0 will now meet a non-zero value in simulated AC+DC. That is the point of the change, but the code that judges the spectra is worth checking for it.

@@ -57,6 +57,23 @@
     return float(QRandomGenerator::global()->generateDouble());
 }
 
+// The DC part of a made-up record or spectrum: 0 unless the output is AC+DC. A voltage takes the
+// programmed DC voltage. A current has no DC setting of its own: it takes the share of its limit
+// that the DC voltage has of the AC voltage, as a resistive load would draw it.
+double SimulatedDcPart(bool current, const PhaseSettingsRec &phase)
+{
+    if (gSteadyState.DcMode != 2)
+        return 0;
+    if (!current)
+        return phase.DcVoltage;
+    // Without an AC voltage there is no ratio: any DC voltage then draws the whole limit.
+    double share = phase.DcVoltage > 0 ? 1.0 : phase.DcVoltage < 0 ? -1.0 : 0.0;
+    // An offset above the AC voltage is held to the limit as well.
+    if (phase.Voltage > 0)
+        share = std::clamp(double(phase.DcVoltage) / double(phase.Voltage), -1.0, 1.0);
+    return share * phase.CurrentLimit;
+}
+
 // Notes in watch whether a reply came at all: what bounds an acquisition is a source that has
 // fallen silent (each reading then waits out its time-out), not one whose answers are unusable.
 void NoteReply(SourcePollWatch *watch, const QString &reply)
@@ -163,6 +180,8 @@
     if (gWaveAcquisition.Offset < 0 && period > 0)
         lead = std::min(last, int(std::floor(std::abs(double(gWaveAcquisition.Offset)) * 1000 / period)));
     const double amplitude = current ? phase.CurrentLimit : phase.Voltage;
+    // An AC+DC output shifts the sine; the zeros before the trigger stay zeros.
+    const double dcPart = SimulatedDcPart(current, phase);
     // Degrees to radians; the current is shifted by a further eighth of a turn (45 degrees).
     double angle = phase.PhaseAngle * kTwoPi / 360;
     if (current)
@@ -170,7 +189,7 @@
     // std::max(last, 1) keeps a one-sample record from dividing by zero.
     for (int t = 0; t < count; ++t)
         samples[size_t(t)] = t < lead ? 0.0f
-                                      : float(amplitude * kSqrt2
+                                      : float(dcPart + amplitude * kSqrt2
                                               * std::sin((t - lead) * cycles * kTwoPi / std::max(last, 1) + angle));
 }
 
@@ -414,10 +433,10 @@
     if (gInterfaceType == IF_SIMULATION) {
         const PhaseSettingsRec &settings = gSteadyState.Phase[size_t(phase)];
         const float i = voltage ? settings.Voltage : settings.CurrentLimit;
-        // The DC entry is 0 and the fundamental 0.8 of the level. Harmonic n gets r x
-        // (lastHarmonic - n) x scale x level, so it reaches 0 at lastHarmonic; entries above it
-        // are left as they were.
-        spectrum[0] = 0;
+        // The DC entry is the DC part of an AC+DC output, else 0, and the fundamental 0.8 of the
+        // level. Harmonic n gets r x (lastHarmonic - n) x scale x level, so it reaches 0 at
+        // lastHarmonic; entries above it are left as they were.
+        spectrum[0] = float(SimulatedDcPart(!voltage, settings));
         spectrum[1] = i * 0.8f;
         for (int n = 2; n <= lastHarmonic; ++n) {
             // Odd harmonics get the larger scale. For example, level 10, lastHarmonic 40 and n 3
